The accompaniment can change key every 64 beats, but the drum gives no sign of it: it plays the same strong and weak strokes right up to the change, so the new key arrives abruptly. Let the drum play a quick fill that grows louder over the last two beats before each of these points. Outside those two beats the samples for a given seed must stay as they are.

In beginBeat() a new key is drawn whenever beat_ is a multiple of kBeatsPerBar * 16, which is 64. drums() knows nothing of that cycle. It only looks at whether beat_ is even or odd, and plays one stroke per beat at full level or at 0.4. Beats 62 and 63 therefore sound like any other pair, and beat 64 may start in another key with no preparation. The need is musical, and everything required to meet it is already in beat_ and position_, so the class needs no new state.

I want four strokes in each of the two beats before the boundary, with the level rising from 0.4 to 1. The length of the key cycle becomes a named constant used by both the key draw and the fill, because two separate copies of 64 could drift apart. The fill should not depend on whether the key really differs. The new key is drawn only at the boundary, and drawing it earlier would shift the generator's order and so alter the shaker noise. The draw can also return the same key, in which case the fill simply marks the end of the section.

Each stroke has to restart both the envelope and the falling pitch, so the drum needs the time since its last stroke instead of the time since the beat began. I count this in whole samples, since a floating-point remainder could miss the exact sample of a stroke. Resetting drumPhase_ on a stroke's first sample also covers the start of each beat, so the reset in beginBeat() becomes redundant and can go. A beat may not divide by four: at 22050 Hz it has 13230 samples. Rounding the stroke length up to 3308 gives strokes at 0, 3308, 6616 and 9924, whereas rounding down to 3307 would squeeze a fifth stroke into the last two samples.

Take 44100 Hz, where a beat is 26460 samples, and look at position_ 6615 in beat 63. At present the drum is 0.15 s into its decay, so its envelope is about 0.26, and the odd-beat factor of 0.4 brings that to about 0.10. With the fill, a new stroke begins there with an envelope of 1 and a level of 0.4 + 0.6 * 5 / 7, about 0.83. At the same position in beat 10 there is one stroke per beat, the time since the stroke is still 0.15 s and the level is still 1, so the result does not change.

A test should compare samples for a fixed seed: beats 0 to 61 and beats 64 to 125 must match the present output, while beats 62 and 63 differ. The shaker still draws once per sample, which keeps the later beats aligned. The header promises a root mean square of about 1. The fill adds energy to only two beats in 64, and no stroke exceeds the existing full level, so kMusicGain can stay.

@@ -19,6 +19,11 @@
 // At 100 beats a minute a beat lasts 0.6 s, so beatLength_ is 26460 samples at 44100 Hz.
 constexpr double kBeatsPerSecond = 100.0 / 60.0;
 constexpr int kBeatsPerBar = 4;
+constexpr int kBeatsPerKey = kBeatsPerBar * 16;
+
+// The last beats before the key may change carry a drum fill of several strokes each.
+constexpr int kFillBeats = 2;
+constexpr int kFillStrokes = 4;
 
 // Semitones above the key: bass, then the three notes of the chord.
 constexpr std::array<std::array<int, 4>, 4> kBars{
@@ -44,9 +49,8 @@
 
 void Music::beginBeat() {
     position_ = 0;
-    drumPhase_ = 0;
     ++beat_;
-    if (beat_ % (kBeatsPerBar * 16) == 0) key_ = oneOf(random_, 12);
+    if (beat_ % kBeatsPerKey == 0) key_ = oneOf(random_, 12);
     // Each bar lasts four beats and the four bars repeat, so the chord pattern cycles every 16
     // beats while the key may change only every 64.
     const auto& bar = kBars[static_cast<std::size_t>(beat_ / kBeatsPerBar) % kBars.size()];
@@ -70,11 +74,26 @@
 
 double Music::drums() {
     const double second = static_cast<double>(position_) / sampleRate_;
-    drumPhase_ += (50 + 110 * std::exp(-30 * second)) / sampleRate_;
-    const double drum = std::exp(-9 * second) * std::sin(2 * std::numbers::pi * drumPhase_);
+    const int fillBeat = beat_ % kBeatsPerKey - (kBeatsPerKey - kFillBeats);
+    const int strokes = fillBeat >= 0 ? kFillStrokes : 1;
+    // Rounded up, so that a beat that does not divide evenly gets no extra stroke at its end.
+    const int strokeLength = (beatLength_ + strokes - 1) / strokes;
+    const int sinceStroke = position_ % strokeLength;
+    if (sinceStroke == 0) drumPhase_ = 0;
+    const double ring = static_cast<double>(sinceStroke) / sampleRate_;
+    drumPhase_ += (50 + 110 * std::exp(-30 * ring)) / sampleRate_;
+    const double drum = std::exp(-9 * ring) * std::sin(2 * std::numbers::pi * drumPhase_);
+
+    double level = beat_ % 2 == 0 ? 1.0 : 0.4;
+    if (fillBeat >= 0) {
+        // The fill rises evenly from a weak stroke to a strong one.
+        const int stroke = fillBeat * kFillStrokes + position_ / strokeLength;
+        level = 0.4 + 0.6 * stroke / (kFillBeats * kFillStrokes - 1);
+    }
+
     const double half = std::fmod(second, 0.5 / kBeatsPerSecond);
     const double shaker = std::exp(-60 * half) * between(random_, -0.3F, 0.3F);
-    return (beat_ % 2 == 0 ? drum : 0.4 * drum) + shaker;
+    return level * drum + shaker;
 }
 
 }  // namespace sonavault::automation
